The time tests compare results as text from show, which drops everything below a millisecond and any year digit beyond the fourth. A helper returning a slightly wrong time, or one ten thousand years off, can therefore pass. Different times must give different text, still readable in failures.

show formats a FILETIME with the template "yyyy-mm-dd hh:ii:ss.ccc", and its result is more than a failure message. The parsing loop checks `show(got)` against `show(c.expected)`, so the assertion is only as exact as that text. A FILETIME counts 100 ns units and a millisecond holds 10000 of them, so the template discards up to 9999 ticks. It also loses part of a long year: time_format fills a template from the right, one digit per letter, so four y letters keep only the last four digits, although the helpers allow years up to 30827.

For example, the values 1 and 9999 both come out as "1601-01-01 00:00:00.000" today, so an equality check on them passes. Midnight on 13 November of 2006 and of 12006 both give "2006-11-13 00:00:00.000". If I append the tick count, the first pair ends in "[1 ticks]" and "[9999 ticks]", and the second pair differs in its counts as well.

I could compare the raw FILETIME values in the loop and use show only for the message. That would leave show unsafe for any other check that compares its text, and there are probably more of them. A longer template would not be enough either, because c stops at milliseconds and no letter stands for the ticks below them. The whole count is simple and settles both losses at once, while the calendar text stays in front for whoever reads a failure. A time of 0, which time_format renders as an empty string, now shows its count too.

The comparisons become stricter, so I have to be sure that correct results still match. reference builds its values from whole seconds and milliseconds, and time_parse reads no digits beyond the milliseconds, so exact equality is the right expectation. Beside the parsing loop I want to pin three things: one tick changes the text, ten thousand years change it, and the readable part keeps its form with the count after it.

@@ -51,9 +51,11 @@
 }
 
 std::string show(FILETIME t) {
-    // The milliseconds field makes a failure show sub-second differences that a seconds-only
-    // template would hide.
-    return time_format(t, "yyyy-mm-dd hh:ii:ss.ccc");
+    // Tests compare these texts as well as print them, so different times must give different
+    // texts. The template alone stops at milliseconds and at the last four digits of the year; the
+    // tick count after it tells the rest apart.
+    return std::string(time_format(t, "yyyy-mm-dd hh:ii:ss.ccc")) + " [" + std::to_string(t) +
+           " ticks]";
 }
 
 TEST(Time, PartsAgreeWithTheCalendarEveryDay) {
@@ -161,6 +163,14 @@
         EXPECT_EQ(time_parse(c.text, &got), &got);
         EXPECT_EQ(show(got), show(c.expected)) << c.text;
     }
+    // The loop compares texts, so show has to keep apart times that differ by a single tick, and
+    // times ten thousand years apart, whose last four year digits are the same.
+    FILETIME t = reference(2006, 11, 13, 9, 5, 0, 123);
+    EXPECT_NE(show(t), show(t + 1));
+    EXPECT_NE(show(reference(2006, 11, 13)), show(reference(12006, 11, 13)));
+    // The readable form still comes first.
+    EXPECT_EQ(show(t), "2006-11-13 09:05:00.123 [" + std::to_string(t) + " ticks]");
+
     // Without an output argument the result still comes back through a pointer that can be
     // dereferenced.
     EXPECT_EQ(*time_parse("2006-11-13T09:05:00Z"), reference(2006, 11, 13, 9, 5));
